The message senders can be built from a bare pointer or from a shared pointer to the page's `MessageSender`, but the message form tests only build them from the address of a local object. Nothing checks that a sender keeps a shared page alive, or that it lets the page go afterwards. Please cover senders over a shared page: how long the page lives, the order of posts from two senders on one page, the exact text of responses and secrets, and the response guard's answers, including after an exception and when posting fails. Existing checks should stay.

`JsonPoster` has two constructors. One takes a bare `MessageSender*`, which it does not own and which must outlive the poster. The other takes a `std::shared_ptr<MessageSender>`, which it shares. `CallbackSender` and `ResponseSender` inherit both, so there are two ways to build each sender, and they make different promises about lifetime.

The tests I am looking at take only the first way. The reference poster in the response comparison is `nacl::ResponseSender(&plain)`, and the one in the secret comparison is `nacl::CallbackSender(&plain)`. In both cases `plain` is a local `support::PageRecorder`. The standard includes do not even bring in `<memory>`, which fits a file that never makes a shared page itself.

That leaves a real hole. If the shared constructor stored a non-owning pointer by mistake, every comparison against a local recorder would still pass, because a local recorder outlives its sender anyway. The opposite mistake, a page that is never released, would go unnoticed too. The shared form is the one meant for a session's gate, so it is probably the one where a lifetime mistake would hurt most.

The central addition is therefore a lifetime test. It makes the recorder with `std::make_shared`, keeps a `std::weak_ptr` called `watch`, and builds a `ResponseSender` in an outer scope and a `CallbackSender` in an inner one. Then it resets its own pointer, so that the two senders are the only owners left. From that point `watch.expired()` tells me directly whether the senders hold the page.

The values are simple to follow. The inner sender posts an object with member `a` set to 1, which gives `{"a":1}` and a line feed. After the inner scope ends, the outer sender posts an empty object, which gives `{}` and a line feed. The recorder must hold those two texts in that order. Once the outer scope ends as well, `watch` must be expired. A sender that borrowed instead of sharing would fail at the first `ASSERT_FALSE`, before anything touches a dead object.

I considered checking `use_count()` instead. It would work, but it ties the test to how many copies of the pointer the poster keeps, which is not part of its contract. What matters is that the page lives while a sender exists and is destroyed after the last one, and `expired()` says exactly that.

The second new test concerns two senders on one page. Callbacks and responses go to the same place, so their relative order matters to the page, and each sender reuses its own writer between messages. The test alternates a callback, a response, a secret and the same response again. With id 4 and no result set, the response text is `{"id":4,"result":null,"type":"response"}` both times, so anything left over from an earlier message would show up in the exact comparison.

The two comparison loops are the natural place to check the text itself. At present one round of the response loop compares `fast.posted` with `plain.posted`. For a null result and id 0, both should hold `{"id":0,"result":null,"type":"response"}` plus a line feed. With the addition, the same round also sends the response through a `ResponseSender` over a shared recorder and compares that with `plain.posted`. Each round thus gains one comparison, and the existing one stays as it is.

The secret loop gets the same treatment. For an empty secret, the ordinary callback posts `{"args":[""],"name":"setRSAKey","type":"callback"}` and a line feed, and `sendSecret` over a shared page must post that text as well. I build a fresh shared recorder in each round instead of keeping one across the loop. A failure then names the one secret or result that caused it, and I need no running list of expected texts.

I could have turned each loop into a typed or parameterised test over both constructors. That would rearrange checks that already work, only to add a single extra sender to each, and the lifetime questions would still need tests of their own. Putting the shared sender beside the existing comparison is smaller and keeps the reference text in view.

The guard needs its own case because it answers at the end of a scope, and that may be after everyone else has let go of the page. `ResponseGuard` holds its sender and response without owning them, so the sender's share is what has to keep the page there. The new test resets its pointer inside the first guarded scope, after setting the result `"done"`. It then runs a second scope that leaves by an exception. The expected texts carry `"done"` for the first answer and `null` for the second, both with id 9.

That test has one limit. If a sender stopped sharing ownership, the guard would post to a destroyed recorder before the later assertion could run. The lifetime test catches the same fault cleanly, since it asserts before it sends, so I accept the overlap. The guard test is there for the path through scope exit, not as the first line of defence for ownership.

The last place is the failing send. There, `postMessage` throws and the guard must log `response could not be sent` without letting the exception out. I repeat that with a `FailingSender` held by `std::make_shared` and a fresh stderr capture. A separate capture keeps the expectation at exactly one reason per guarded scope, just as the existing check has it, and it does not depend on how two reasons in one capture would be split.

No production code has to change, because all of this follows from what the constructors and the guard already promise. The only supporting change is the `<memory>` include, since the file now uses `std::make_shared` and `std::weak_ptr` directly. `support::PageRecorder` is already default-constructed as a local and passed as a `MessageSender*`, so it should work behind a shared pointer without alteration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,53 @@
   EXPECT_TRUE(page.posted.empty());
   sender.send(Json::Value(Json::objectValue));
   EXPECT_EQ(page.posted, std::vector<std::string>{"{}\n"});
+}
+
+// Senders made from a shared_ptr own the page jointly. Once the test lets go of its own pointer,
+// the senders alone keep the page, and it is destroyed with the last of them.
+TEST(Senders, KeepASharedPageAliveUntilTheLastOfThemIsGone) {
+  auto page = std::make_shared<support::PageRecorder>();
+  const std::weak_ptr<support::PageRecorder> watch = page;
+  Json::Value object(Json::objectValue);
+  object["a"] = 1;
+  {
+    nacl::ResponseSender outer(page);
+    {
+      nacl::CallbackSender inner(page);
+      page.reset();
+      ASSERT_FALSE(watch.expired());
+      inner.send(object);
+    }
+    ASSERT_FALSE(watch.expired());
+    outer.send(Json::Value(Json::objectValue));
+    EXPECT_EQ(watch.lock()->posted, (std::vector<std::string>{"{\"a\":1}\n", "{}\n"}));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// Both senders are used twice, so text left over from an earlier message would show up here.
+TEST(Senders, SharingOnePagePostInTheOrderTheyAreCalled) {
+  const auto page = std::make_shared<support::PageRecorder>();
+  nacl::CallbackSender callbacks(page);
+  nacl::ResponseSender responses(page);
+  nacl::CallbackMessage callback;
+  callback.setName("onStateChanged");
+  callback.addArgument(Json::Value(2));
+  Json::Value request;
+  request["id"] = 4;
+  nacl::ResponseMessage response;
+  response.initFromRequest(request);
+
+  callbacks.send(callback.toJson());
+  responses.sendResponse(response);
+  callbacks.sendSecret("setRSAKey", util::WipedString("00ff"));
+  responses.sendResponse(response);
+  EXPECT_EQ(page->posted,
+            (std::vector<std::string>{
+                "{\"args\":[2],\"name\":\"onStateChanged\",\"type\":\"callback\"}\n",
+                "{\"id\":4,\"result\":null,\"type\":\"response\"}\n",
+                "{\"args\":[\"00ff\"],\"name\":\"setRSAKey\",\"type\":\"callback\"}\n",
+                "{\"id\":4,\"result\":null,\"type\":\"response\"}\n"}));
 }
 
 struct IdCase {
@@ -160,6 +208,10 @@
       // sendResponse must post the same text as sending the message's own JSON, for every result
       // and id.
       EXPECT_EQ(fast.posted, plain.posted) << result.toStyledString();
+      // A sender that shares its page must post that text too.
+      const auto shared = std::make_shared<support::PageRecorder>();
+      nacl::ResponseSender(shared).sendResponse(response);
+      EXPECT_EQ(shared->posted, plain.posted) << result.toStyledString();
     }
   }
   support::PageRecorder none;
@@ -186,6 +238,11 @@
     support::PageRecorder plain;
     nacl::CallbackSender(&plain).send(message.toJson());
     EXPECT_EQ(wiped.posted, plain.posted) << secret;
+    // A sender that shares its page must post that text too.
+    const auto shared = std::make_shared<support::PageRecorder>();
+    nacl::CallbackSender(shared).sendSecret("setRSAKey",
+                                            util::WipedString(secret.data(), secret.size()));
+    EXPECT_EQ(shared->posted, plain.posted) << secret;
   }
 }
 
@@ -216,6 +273,35 @@
     response.initFromRequest(Json::Value(Json::objectValue));
   }
   EXPECT_EQ(page.posted,
+            (std::vector<std::string>{"{\"id\":9,\"result\":\"done\",\"type\":\"response\"}\n",
+                                      "{\"id\":9,\"result\":null,\"type\":\"response\"}\n"}));
+}
+
+// The page's other owner lets go while the first request is still being handled. The sender's
+// share keeps the page, so both ways out of a scope still deliver their answer.
+TEST(ResponseGuard, AnswersThroughASharedPageThatOnlyTheSenderStillHolds) {
+  auto page = std::make_shared<support::PageRecorder>();
+  const std::weak_ptr<support::PageRecorder> watch = page;
+  nacl::ResponseSender sender(page);
+  Json::Value request;
+  request["id"] = 9;
+  {
+    nacl::ResponseMessage response;
+    nacl::ResponseGuard guard(sender, response);
+    response.initFromRequest(request);
+    response.setResult(Json::Value("done"));
+    page.reset();
+  }
+  try {
+    nacl::ResponseMessage response;
+    nacl::ResponseGuard guard(sender, response);
+    response.initFromRequest(request);
+    response.setResult(Json::Value("half done"));
+    throw std::runtime_error("operation failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(watch.lock()->posted,
             (std::vector<std::string>{"{\"id\":9,\"result\":\"done\",\"type\":\"response\"}\n",
                                       "{\"id\":9,\"result\":null,\"type\":\"response\"}\n"}));
 }
@@ -239,6 +325,18 @@
   }
   EXPECT_EQ(support::errorReasons(testing::internal::GetCapturedStderr()),
             std::vector<std::string>{"response could not be sent"});
+
+  // The same holds when the sender shares the failing page.
+  const auto shared = std::make_shared<FailingSender>();
+  nacl::ResponseSender sharing(shared);
+  testing::internal::CaptureStderr();
+  {
+    nacl::ResponseMessage response;
+    nacl::ResponseGuard guard(sharing, response);
+    response.initFromRequest(request);
+  }
+  EXPECT_EQ(support::errorReasons(testing::internal::GetCapturedStderr()),
+            std::vector<std::string>{"response could not be sent"});
 }
 
 }  // namespace
